The tests of a recorded set's report cover only a solved board. Add a case for a board that was given up: the report should show it as unsolved, keep its question count, and score it above that count, because a wrong penalty would mislead players.

The opening comment says that MarkedSet builds a set with one solved board and eight questions, and that the tests vary only the game number and the total beyond that. No case therefore has a board that ended without being solved. This matters because BoardRecord keeps solved as a std::optional<bool>, where an empty value means unfinished and false means given up. Code that tests the optional itself instead of its value would treat false as solved, and a solved board cannot reveal that mistake.

I take the set from MarkedSet and change only boards[0].solved to false in the new test. A further parameter on MarkedSet would also work, but a single test needs it, and the other calls would gain nothing. I build the report of the unchanged set beside it, so that the way the board ended is the only difference between the two. Both reports use {false, false}, since neither the best question nor par matters here.

With solved left at true, the board should score 8, which is its eight questions and no penalty. With solved set to false, questions should still be 8 and score should be greater than 8. BoardReport describes score as the questions plus the penalty when given up, so I compare against the question count and do not write the penalty's size into this test. That size belongs to the game's rules, and a copy of it here would be a second place to maintain. The test should also pin down that all eight question reports survive, because giving up must not discard what was asked.

The recorded total stays at 8 in both sets, which does not include a penalty for the given-up board. The new test does not check the total, and a short comment says so. The opening comment also has to change: the test that varies the game number and the total is no longer the second one, and the given-up case needs a mention.

@@ -1,8 +1,8 @@
 /*
  * Checks how a recorded set becomes a report and how one set is picked from several. MarkedSet
  * builds a set with one solved board and eight questions; the first test follows them through
- * ReportOfSet, and the second varies only the game number and the total. A set without a total
- * counts as unfinished.
+ * ReportOfSet, the second has the board given up instead, and the last varies only the game number
+ * and the total. A set without a total counts as unfinished.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
   EXPECT_EQ(report.total, 8);
 }
 
+TEST(ReportOfSet, ScoresABoardGivenUpAboveItsQuestions) {
+  // Only the board's end differs between the two sets; the recorded total is not checked here.
+  SetRecord givenUpSet = MarkedSet(1, 8);
+  givenUpSet.boards[0].solved = false;
+  const report::SetReport solved = ReportOfSet(MarkedSet(1, 8), {false, false});
+  const report::SetReport givenUp = ReportOfSet(givenUpSet, {false, false});
+  ASSERT_EQ(solved.boards.size(), 1U);
+  ASSERT_EQ(givenUp.boards.size(), 1U);
+  EXPECT_EQ(solved.boards[0].score, 8);
+  EXPECT_FALSE(givenUp.boards[0].solved);
+  EXPECT_EQ(givenUp.boards[0].questions, 8);
+  EXPECT_EQ(givenUp.boards[0].questionReports.size(), 8U);
+  // The penalty comes on top of the questions; its size is the game's affair.
+  EXPECT_GT(givenUp.boards[0].score, givenUp.boards[0].questions);
+}
+
 TEST(LastFinishedSet, TakesTheLatestFinishedOfTheGameAsked) {
   const std::vector<SetRecord> sets = {MarkedSet(7, 30), MarkedSet(1, 25), MarkedSet(7, 28),
                                        MarkedSet(1, std::nullopt)};
